Several checks in the Snapter module tests can pass although the plug-in does something wrong. The port test never looks at the input port's channel count or type, despite being about a stereo input. The render-mode test compares the left channel only, passes if the plug-in writes no output, and stops before processing sound again in real time. The pass-through test misses an unwritten first sample, an input buffer changed along with the output, and a mono sample that is merely repeated. Make these checks fail in such cases, and keep everything that is checked today.

These tests drive a built plug-in from outside, so a check is only useful if its expected value can come from nowhere but the plug-in. Several checks here do not meet that condition. They compare the output with a value that the test's own buffers already hold, or they compare two things that can go wrong in the same way. I treat that as one defect with several appearances.

The port test shows it first. It is called `OffersOneStereoInputAndOutput`, but after the second successful `get` it only checks that the name is "Input". A plug-in that declares an input with `channel_count` 1 passes today, although the test promises stereo. I want the input to be checked for its id, flags, channel count and port type as well. The id has to be 0, because the output's `in_place_pair` is already expected to be 0 and that field names a port on the other side. The flag and the stereo type are what the output already declares for its only port. I expect the same of the input, which probably comes from the same code in the plug-in.

Writing those checks against the present `info` would not be enough. The same record is used for both directions, so after the output query it already holds `channel_count` 2 and the stereo port type. If the plug-in filled in only the name for the input, the new checks would pass on the output's leftovers. The record also starts uninitialised, so the output's own checks depend on whatever the stack holds if a field is left unwritten.

I therefore want a small helper that makes a record in which every field we check is wrong. Zero initialisation does this for the flags, the channel count, the name and the port type, since we expect the main flag, 2, a real name and the stereo type. It does not do it for `id` and `in_place_pair`, where the right answer is 0, so those two start as `CLAP_INVALID_ID`. The record is made afresh before the input query. Two separate variables would also work, but both would still need those starting values. I leave the input's own `in_place_pair` unchecked, because the present expectations only settle that field for the output.

The render test has the same weakness in its buffers. `out1` and `out2` are both made with the default fill of 0.0. If the plug-in writes nothing at all, the test compares 256 zeros with 256 zeros and passes. With fills of 2.0 and 3.0, the same plug-in leaves two different vectors and the comparison fails. Both values lie above the signal's peak of 0.8, so they are easy to recognise in a failure message. The alternative is to compare `out1` with the input, but that is the job of the neutral-settings test, and this one should only say that the mode makes no difference.

That test also ignores the right channel of the output, and it gives both channels the same sine. A render mode that swapped the channels would go unnoticed even with both compared, because the swapped result would be identical. I give the right channel a cosine at 0.5 instead. At sample 0 the left is 0.0 and the right is 0.5, so a swap shows at once, and both channels are compared.

The last step of the render test sets the mode back to real time and only checks that the call is accepted. Nothing is processed afterwards, so a plug-in that fails to leave its offline state would pass. A third pass into `out3`, filled with 4.0, closes that. It needs a `reset` first, for the reason the existing comment gives for the second pass: otherwise the envelopes left by the previous pass could make an exact comparison fail on their own.

In the neutral-settings test both ramps start at zero, and so does the output buffer. If the plug-in skips the first sample, the output holds 0.0 where 0.0 is expected, and the test passes today. Filling the output with 1.0 makes that sample 1.0 against 0.0, which fails. The ramps end at 0.299 and -0.598, so 1.0 is never a right value at any position.

The comparison there is also made against the input buffer as it is after the call. The host hands over pointers to writable samples, so a plug-in that halved its input in place and then copied it out would leave both sides equal. For left sample 100, both would hold 0.05 and the check would pass, although 0.1 went in. I take copies before `process` and compare the output with them, and I compare the input with them too. Together those two checks imply the present comparison, so nothing is lost. Copying through `const auto` is enough, since `channel` returns a reference to a vector and `auto` drops the reference.

The mono part already uses different fills, which is right, but its input is a constant 0.3. A plug-in that repeated the first sample 64 times would pass. A ramp from 0.3 to 0.363 tells each sample from the next, and it stays away from the output's fill of 0.0, so the existing comment about different values still holds. It gets the same copy before the call.

None of this asks for new behaviour from the plug-in. The pass-through expectations are the ones the tests already state, held against values the plug-in cannot influence. The assumption most worth confirming when the tests run is that the input port carries the main flag as the output does. If it does not, I would look at the plug-in's declaration before weakening the check.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A port record in which every field the tests check is wrong, so a field the plug-in leaves
+// unwritten cannot pass on what was there before. Zero is a right id, hence the invalid ones.
+clap_audio_port_info unfilledPortInfo() {
+    clap_audio_port_info info{};
+    info.id = CLAP_INVALID_ID;
+    info.in_place_pair = CLAP_INVALID_ID;
+    return info;
+}
+
 TEST(SnapterModule, OffersOneStereoInputAndOutput) {
     TestHost host;
     PluginInstance p(snapterModule(), host);
@@ -21,7 +30,7 @@
     ASSERT_NE(ports, nullptr);
     EXPECT_EQ(ports->count(p.plugin(), true), 1u);
     EXPECT_EQ(ports->count(p.plugin(), false), 1u);
-    clap_audio_port_info info;
+    clap_audio_port_info info = unfilledPortInfo();
     // Each direction has one port, so index 1 is the first index out of range and must be refused.
     EXPECT_FALSE(ports->get(p.plugin(), 1, true, &info));
     EXPECT_FALSE(ports->get(p.plugin(), 1, false, &info));
@@ -34,8 +43,15 @@
     // Zero is a port id here, not CLAP_INVALID_ID, so the host may give both directions the same
     // buffer.
     EXPECT_EQ(info.in_place_pair, 0u);
+    // Made afresh, or the output's answers would stand in for what the input leaves out.
+    info = unfilledPortInfo();
     ASSERT_TRUE(ports->get(p.plugin(), 0, true, &info));
+    // The id that the output's in_place_pair names.
+    EXPECT_EQ(info.id, 0u);
     EXPECT_STREQ(info.name, "Input");
+    EXPECT_EQ(info.flags, uint32_t(CLAP_AUDIO_PORT_IS_MAIN));
+    EXPECT_EQ(info.channel_count, 2u);
+    EXPECT_STREQ(info.port_type, CLAP_PORT_STEREO);
 }
 
 TEST(SnapterModule, AnswersItsExtensionsAndNothingElse) {
@@ -57,11 +73,17 @@
     ASSERT_NE(render, nullptr);
     EXPECT_FALSE(render->has_hard_realtime_requirement(p.plugin()));
     ASSERT_TRUE(p.activate(48000));
-    AudioPorts in, out1, out2;
+    AudioPorts in, out1, out2, out3;
     in.addPort(2, 256);
-    for (uint32_t i = 0; i < 256; ++i) in.channel(0, 0)[i] = in.channel(0, 1)[i] = std::sin(i * 0.1f) * 0.8f;
-    out1.addPort(2, 256);
-    out2.addPort(2, 256);
+    // The channels differ, so a mode that swapped them would show.
+    for (uint32_t i = 0; i < 256; ++i) {
+        in.channel(0, 0)[i] = std::sin(i * 0.1f) * 0.8f;
+        in.channel(0, 1)[i] = std::cos(i * 0.1f) * 0.5f;
+    }
+    // Each output starts with its own value, so outputs left unwritten do not compare equal.
+    out1.addPort(2, 256, 2.0f);
+    out2.addPort(2, 256, 3.0f);
+    out3.addPort(2, 256, 4.0f);
     p.process(in, out1, 256);
     EXPECT_TRUE(render->set(p.plugin(), CLAP_RENDER_OFFLINE));
     // Without the reset the second pass would start from the envelopes the first one left, and the
@@ -69,7 +91,13 @@
     p.plugin()->reset(p.plugin());
     p.process(in, out2, 256);
     EXPECT_EQ(out1.channel(0, 0), out2.channel(0, 0));
+    EXPECT_EQ(out1.channel(0, 1), out2.channel(0, 1));
+    // Back in real time the sound must be that of the first pass again.
     EXPECT_TRUE(render->set(p.plugin(), CLAP_RENDER_REALTIME));
+    p.plugin()->reset(p.plugin());
+    p.process(in, out3, 256);
+    EXPECT_EQ(out1.channel(0, 0), out3.channel(0, 0));
+    EXPECT_EQ(out1.channel(0, 1), out3.channel(0, 1));
 }
 
 TEST(SnapterModule, NeutralSettingsPassAudioThroughAndMonoIsLeftAlone) {
@@ -78,24 +106,34 @@
     ASSERT_TRUE(p.activate(48000));
     AudioPorts in, out;
     in.addPort(2, 300);
-    out.addPort(2, 300);
+    // Both ramps start at zero, so an output filled with zero would hide an unwritten first
+    // sample. Neither ramp reaches 1.
+    out.addPort(2, 300, 1.0f);
     // The ramps differ in sign and slope, ending at 0.299 and -0.598, so swapped or mixed channels
     // would not pass.
     for (uint32_t i = 0; i < 300; ++i) {
         in.channel(0, 0)[i] = 0.001f * float(i);
         in.channel(0, 1)[i] = -0.002f * float(i);
     }
+    // Copied before the call, because the plug-in could change its input and output alike.
+    const auto left = in.channel(0, 0);
+    const auto right = in.channel(0, 1);
     p.process(in, out, 300);
-    EXPECT_EQ(out.channel(0, 0), in.channel(0, 0));
-    EXPECT_EQ(out.channel(0, 1), in.channel(0, 1));
+    EXPECT_EQ(out.channel(0, 0), left);
+    EXPECT_EQ(out.channel(0, 1), right);
+    EXPECT_EQ(in.channel(0, 0), left);
+    EXPECT_EQ(in.channel(0, 1), right);
 
     AudioPorts monoIn, monoOut;
     // Input and output are given different values, so the equality below needs the plug-in to
-    // write the mono output.
-    monoIn.addPort(1, 64, 0.3f);
+    // write the mono output. The input is a ramp, so repeating one sample would not pass.
+    monoIn.addPort(1, 64);
+    for (uint32_t i = 0; i < 64; ++i) monoIn.channel(0, 0)[i] = 0.3f + 0.001f * float(i);
     monoOut.addPort(1, 64, 0.0f);
+    const auto mono = monoIn.channel(0, 0);
     p.process(monoIn, monoOut, 64);
-    EXPECT_EQ(monoOut.channel(0, 0), monoIn.channel(0, 0));
+    EXPECT_EQ(monoOut.channel(0, 0), mono);
+    EXPECT_EQ(monoIn.channel(0, 0), mono);
 }
 
 } // namespace
